The real-time watch promises to count pthread mutex and rwlock acquisitions, but `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are not counted, so a callback that uses them looks lock-free. The lock entries are also tied to the x86-64 glibc symbol version, so a test program that links the watch cannot be built on 64-bit ARM Linux. Count both rwlock try calls, whether or not they get the lock, and make lock counting work on 64-bit ARM. On other glibc architectures, allocation counting should still build, with `locksAvailable()` returning false. Lock counting on x86-64 otherwise stays as it is.

The lock half of this watch works by symbol interposition. The program defines `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and each definition calls `countLock()` and then forwards to glibc's own function. Because the program's definitions come first in symbol lookup, calls from the code under test land here. A lock function without such a definition goes straight to glibc, and `locks` does not move.

That is the case for `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The header describes `locks` as pthread mutex and rwlock acquisitions, so the omission contradicts the stated contract. It is also inconsistent with the mutex side, where `pthread_mutex_trylock` has an entry and a comment explaining that even a busy mutex counts. On glibc, `std::shared_mutex` typically reaches these two functions through `try_lock_shared` and `try_lock`, so ordinary C++ code can slip past the watch.

A concrete sequence shows the effect. Inside one watched section, a thread calls `pthread_mutex_lock` on a free mutex, then `pthread_rwlock_tryrdlock` on a free rwlock, which succeeds, and then `pthread_rwlock_trywrlock` on the same rwlock, which returns `EBUSY` because a reader holds it. Today the difference between two `counts()` readings is 1 for `locks`, since only the mutex call passes through an entry. With entries for the try functions the difference is 3. The return values the thread sees are the same in both cases, because each entry returns whatever glibc returns.

The second problem is the string `GLIBC_2.2.5` in the four `.symver` directives. The forwarding goes through double-underscore aliases such as `__pthread_mutex_lock`, which can be bound only by naming their symbol version. That version is not universal: it is the baseline glibc release for the architecture. `GLIBC_2.2.5` is the baseline for x86-64, while 64-bit ARM starts at `GLIBC_2.17`. On ARM the directives therefore ask for a version that the C library does not provide, and the link fails.

The failure is wider than it needs to be, because the lock block is guarded by `WATCH_MALLOC_INTERPOSE`, which is set for any glibc build without AddressSanitizer. An architecture where the aliases cannot be bound thus loses the whole test program, not just its lock counts. `locksAvailable()` uses the same condition, so it claims support on platforms where the lock entries cannot even link. The choice to interpose malloc and the choice to interpose locks need separate conditions.

I make the alias version itself the second condition. Inside the glibc branch, `WATCH_LOCK_ALIAS_VERSION` becomes `"GLIBC_2.2.5"` for x86-64 and `"GLIBC_2.17"` for `__aarch64__`, and it stays undefined for anything else. The lock entries and `locksAvailable()` both test whether it is defined. A separate feature flag could drift out of step with the version string. With a single macro, lock counting is enabled exactly where there is a version to bind.

The x86-64 test also requires `__LP64__`. The x32 ABI defines `__x86_64__` too, but it has its own, later glibc baseline, so matching on the architecture macro alone would select the wrong string there. With the extra condition, x32 falls into the group without lock entries. I prefer an explicit false from `locksAvailable()` to a guessed version that breaks the link, and supporting another architecture later takes one more branch with its verified baseline.

For the entries themselves I replace the hand-written triples with one macro, `WATCH_LOCK_ENTRY`. Today each lock function is spread over three places: a declaration of the `glibc_` name, a `.symver` directive and a definition. Two more functions would bring that to six triples, and a mismatch between a declaration and its directive could forward a call to the wrong glibc function. The macro takes the common part of the name, such as `rwlock_tryrdlock`, together with the lock type, and derives all three pieces from it. The list of covered functions then reads as six lines.

The cost is that searching for a definition of `pthread_mutex_lock` no longer finds a function written out in full. I accept that, because the six functions share one signature shape, a single lock pointer in and an `int` out, and their bodies are identical apart from the name. The comment above the macro states which public name and which alias an argument stands for. I undefine the macro after its last use, since it has no meaning elsewhere.

One alternative is to look up glibc's functions with `dlsym` and `RTLD_NEXT`, which needs no version strings. It would bring in a runtime lookup whose first call might happen inside a watched section, where `dlsym` may take locks or allocate and so disturb the very thing being measured. It also needs an extra link library on older glibc. The existing link-time binding has neither drawback, so I keep it and only make its version depend on the architecture.

The timed and clock-based lock functions have a different signature and, as far as I know, no double-underscore alias exported by glibc. Binding a versioned reference to their public names would risk resolving back to the program's own definition and recursing. They do not fit this mechanism, so I leave them out of this work.

Counting must stay ahead of the forwarded call. A try call that returns `EBUSY` is still a lock operation that the real-time thread performed, and the mutex entry already treats it that way. Since every entry comes from the same macro, this order now holds for the rwlock try functions as well, and the comment explaining it moves next to the macro. The counter still uses relaxed `fetch_add` behind the thread-local `watching` flag, so calls outside a watched section leave the total alone.

`countLock()` is called only by the lock entries, so I compile it under the same condition. Otherwise it would sit unused on an architecture without entries, where some compilers warn about an unused function. AddressSanitizer builds never define the version macro, because it is set only in the glibc branch that they skip. They keep counting allocations only, and `locksAvailable()` keeps returning false for them. The descriptive comments that speak of lock entries on glibc in general, or of one fixed version, have to be corrected too.

A test should check `locksAvailable()` first and then compare readings around a section. A successful `pthread_rwlock_tryrdlock` and a `pthread_rwlock_trywrlock` that returns `EBUSY` should each raise `locks` by 1, and the same calls outside a section should raise it by 0. Existing expectations of zero locks deserve a look, because a watched callback that uses a rwlock try call will now show up. That is the purpose of the watch, and I think such a case is unlikely, since the mutex equivalent is already counted. The 64-bit ARM binding still has to be confirmed by building and running there.

@@ -2,8 +2,9 @@
  * Counts the allocations and pthread lock calls a thread makes while its own flag is set.
  * section() flips that thread-local flag; the allocation and lock entries, or the sanitizer's
  * malloc hook, test it and add to totals shared by all threads, which counts() reads. On glibc the
- * entries forward to the library's own functions after counting. The totals are never reset, so
- * one section's share is the difference between two readings.
+ * entries forward to the library's own functions after counting. Lock entries exist only on x86-64
+ * and 64-bit ARM, because binding them needs a symbol version that depends on the architecture. The
+ * totals are never reset, so one section's share is the difference between two readings.
  */
 #include "realtime_watch.h"
 
@@ -19,6 +20,14 @@
 #elif defined(__GLIBC__)
 // Chosen only without AddressSanitizer, so one allocation is never counted by both mechanisms.
 #define WATCH_MALLOC_INTERPOSE 1
+// The lock entries also need the symbol version that glibc gives its older aliases. It is the
+// baseline glibc release of the architecture, so each one needs its own line. Where none is defined
+// there are no lock entries, and locksAvailable() reports false; allocations are counted anyway.
+#if defined(__x86_64__) && defined(__LP64__)  // x32 defines __x86_64__ too, with another baseline
+#define WATCH_LOCK_ALIAS_VERSION "GLIBC_2.2.5"
+#elif defined(__aarch64__)
+#define WATCH_LOCK_ALIAS_VERSION "GLIBC_2.17"
+#endif
 #endif
 
 namespace realtime_watch {
@@ -32,9 +41,12 @@
 inline void countAllocation() {
   if (watching) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+#if defined(WATCH_LOCK_ALIAS_VERSION)
+// Only the lock entries call this, so it is built only together with them.
 inline void countLock() {
   if (watching) locks.fetch_add(1, std::memory_order_relaxed);
 }
+#endif
 
 #if defined(WATCH_SANITIZER_HOOK)
 void onMalloc(const volatile void*, size_t) { countAllocation(); }
@@ -45,7 +57,7 @@
 }  // namespace
 
 bool locksAvailable() {
-#if defined(WATCH_MALLOC_INTERPOSE)
+#if defined(WATCH_LOCK_ALIAS_VERSION)
   return true;
 #else
   return false;
@@ -76,36 +88,30 @@
 }  // namespace realtime_watch
 
 // Lock entries: counted, then glibc's own, reached through the aliases glibc keeps under older
-// names (a program cannot link them by name, only by this version). AddressSanitizer puts its own
-// interceptors there; its builds count allocations only.
-#if defined(WATCH_MALLOC_INTERPOSE)
+// names (a program cannot link them by name, only by WATCH_LOCK_ALIAS_VERSION). AddressSanitizer
+// puts its own interceptors there; its builds count allocations only.
+#if defined(WATCH_LOCK_ALIAS_VERSION)
 extern "C" {
-int glibc_mutex_lock(pthread_mutex_t*);
-int glibc_mutex_trylock(pthread_mutex_t*);
-int glibc_rwlock_rdlock(pthread_rwlock_t*);
-int glibc_rwlock_wrlock(pthread_rwlock_t*);
-__asm__(".symver glibc_mutex_lock, __pthread_mutex_lock@GLIBC_2.2.5");
-__asm__(".symver glibc_mutex_trylock, __pthread_mutex_trylock@GLIBC_2.2.5");
-__asm__(".symver glibc_rwlock_rdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
-__asm__(".symver glibc_rwlock_wrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+// One entry: WATCH_LOCK_ENTRY(mutex_lock, pthread_mutex_t) defines pthread_mutex_lock, which
+// forwards to glibc_mutex_lock, the local name bound here to glibc's __pthread_mutex_lock. All three
+// names come from the one argument, so an entry cannot forward to another function's alias.
+// The call is counted before the attempt, so a try call that finds the lock busy counts too.
+#define WATCH_LOCK_ENTRY(call, lock_type)                                              \
+  int glibc_##call(lock_type*);                                                        \
+  __asm__(".symver glibc_" #call ", __pthread_" #call "@" WATCH_LOCK_ALIAS_VERSION);   \
+  int pthread_##call(lock_type* lock) {                                                \
+    realtime_watch::countLock();                                                       \
+    return glibc_##call(lock);                                                         \
+  }
 
-int pthread_mutex_lock(pthread_mutex_t* m) {
-  realtime_watch::countLock();
-  return glibc_mutex_lock(m);
-}
-int pthread_mutex_trylock(pthread_mutex_t* m) {
-  // Counted before the attempt, so a trylock that finds the mutex busy counts too.
-  realtime_watch::countLock();
-  return glibc_mutex_trylock(m);
-}
-int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  realtime_watch::countLock();
-  return glibc_rwlock_rdlock(l);
-}
-int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  realtime_watch::countLock();
-  return glibc_rwlock_wrlock(l);
-}
+WATCH_LOCK_ENTRY(mutex_lock, pthread_mutex_t)
+WATCH_LOCK_ENTRY(mutex_trylock, pthread_mutex_t)
+WATCH_LOCK_ENTRY(rwlock_rdlock, pthread_rwlock_t)
+WATCH_LOCK_ENTRY(rwlock_tryrdlock, pthread_rwlock_t)
+WATCH_LOCK_ENTRY(rwlock_wrlock, pthread_rwlock_t)
+WATCH_LOCK_ENTRY(rwlock_trywrlock, pthread_rwlock_t)
+
+#undef WATCH_LOCK_ENTRY
 }
 #endif
 
